The tests for judging an opened chat have no case where the row's own chat was already open before the Enter. They also never run the adaptive pause after a row click. Cover both, and show that a chat the row does not name ends the Enter's pause but not the click's, so a confusion between the two rules gets caught.

The table of chat reads gives each read two verdicts, one for the Enter and one for the click, with "Bilal Khan" as the chat open before the key. Where the row's own chat is read, its name is "Asha Rao", so it differs from the earlier one. "Bilal Khan" itself appears only with the second element false, and there both verdicts are NotYet. An Enter rule that merely compared names would therefore satisfy these rows, even though the contract in the header says that the row's own chat counts in its own right.

The read that separates the two rules is `[true, true, "Bilal Khan"]`: the header names the row, and the name equals the one from before. A name-only comparison would give NotYet for it, and the run would then sleep out the whole pause for a chat that is already open. The documented contract gives Done for the Enter and Done for the click. I put this read directly before `[true, false, "Bilal Khan"]`, because the two differ only in the second element and the table then shows which element decides.

A verdict table cannot show that the policy connects each pause to the right verdict. If the click's pause used the Enter's rule, it would end on `[true, false, "Chen Wei"]`, and the run would go on in the wrong chat. So I also want the policy run over the stand-in driver, with that same read given to both pauses. `SearchEnter`, told that "Bilal Khan" was open before, should end in under 300 ms with `held` true. `RowClick` should last at least `pause_length(Pause::RowClick)` and report `held` false. A third case starts with "Chen Wei" and switches to `[false, true, "Asha Rao"]` halfway through the bound. It must end between half the bound and the full bound with `held` true, which shows that the wrong chat delays the click's pause without spoiling it.

I take the click's limits from `pause_length` instead of writing milliseconds. The header defines that length as the bound of the adaptive wait, so the case stays right if the length is tuned later. The upper limit for the case that runs out is the bound plus 500 ms, which leaves room for the last slice and a busy machine. The switch at half the bound leaves the other half as slack for the same reason. The cost is that one case really sleeps through the whole bound, and I accept that because running out is exactly what it has to show.

These cases get a test of their own rather than joining the one about comparing with the page before the step, since the click compares with nothing earlier. For the same reason only the `SearchEnter` case fills `before`, while every case sets `name`, which both pauses use. Each case also checks the pause name in the last `wait` event, so that `held` is read from the event of the pause just taken. Only tests change here; the policy and its verdicts stay as they are.

@@ -99,6 +99,9 @@
   const Case cases[] = {
       {"no chat header", json(nullptr), Verdict::NotYet, Verdict::NotYet},
       {"the row's own chat, its composer not yet there", json::array({false, true, "Asha Rao"}), Verdict::Done,
+       Verdict::Done},
+      // The row's own chat counts by the second element, even when its name is the one from before.
+      {"the row's own chat, open already before the key", json::array({true, true, "Bilal Khan"}), Verdict::Done,
        Verdict::Done},
       {"still the chat open before the key", json::array({true, false, "Bilal Khan"}), Verdict::NotYet,
        Verdict::NotYet},
@@ -275,6 +278,41 @@
     EXPECT_EQ(e["pause"], pause_name(c.pause));
     EXPECT_EQ(e["held"], c.held);
     EXPECT_NEAR(e["seconds"].get<double>(), std::chrono::duration<double>(took).count(), 0.05);
+  }
+}
+
+// A chat that the row does not name ends the Enter's pause at once. The click's pause goes on until
+// the row's own chat shows or its bound has passed.
+TEST_F(PausePolicy, AdaptiveClickWaitsForTheRowsOwnChat) {
+  use_wait_mode(WaitMode::Adaptive);
+  const json other = json::array({true, false, "Chen Wei"});
+  const json own = json::array({false, true, "Asha Rao"});
+  const auto bound = pause_length(Pause::RowClick);
+  struct Case {
+    const char* what;
+    Pause pause;
+    std::function<json()> chat;
+    bool held;
+    std::chrono::milliseconds at_least, below;
+  };
+  const Case cases[] = {
+      {"the Enter, another chat", Pause::SearchEnter, always(other), true, 0ms, 300ms},
+      {"the click, another chat", Pause::RowClick, always(other), false, bound, bound + 500ms},
+      {"the click, the row's own chat after another", Pause::RowClick, changes(other, bound / 2, own), true, bound / 2,
+       bound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDriver fake;
+    fake.on("POST", "/execute/async", page(c.chat));
+    PauseFor what;
+    what.name = "Asha Rao";
+    if (c.pause == Pause::SearchEnter) what.before = "Bilal Khan";
+    const auto took = take(fake, c.pause, what);
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+    EXPECT_EQ(waits().back()["pause"], pause_name(c.pause));
+    EXPECT_EQ(waits().back()["held"], c.held);
   }
 }
 
